The tests for dropouts and for a microphone's DC offset feed the rendered instruments to the pitch tracker in pieces of 480 frames only. `PitchTracker.h` promises pieces of any size, and in use the sound server picks the size and may change it while running. If an answer depended on how the frames arrive, these tests would miss it. Let the dropout and offset cases choose other sizes, keeping present case names. Also check on rendered instruments that a range of piece sizes, including sizes that change within one sound, leaves the answers unchanged, down to their frames.

The dropout test and the offset test both call `Track(sound, 480, 0, AskedKeys(sequence))`. The second argument is the number of frames handed to the tracker at a time, so both tests see the sound cut in one way, 10 ms per piece. The header of `PitchTracker` says it is fed in pieces of any size, and these tests examine one size out of that promise.

The size matters because the tracker works in hops of 256 frames, while a piece rarely ends where a hop does. With pieces of 480, the two line up again after 3840 frames, which is eight pieces and fifteen hops, so only a few alignments ever occur. A piece smaller than a hop, or one that holds many hops, exercises different behaviour: the first needs several calls to fill one hop, and the second must process several hops within one call.

Dropouts are the case where I most want other sizes. The tracker counts frames of digital silence as they are fed and treats up to 100 ms of them as a hole in the same note. `Dropout{400, 10}` blanks 480 frames, starting 19200 frames after the onset. In pieces of 480, the hole touches one or two pieces. In pieces of 64, it touches eight or nine, so the count has to survive from call to call. In pieces of 1920, a 2 ms hole of 96 frames usually lies well inside a single piece. Today none of these situations arises except the one that 480 gives.

The offset is similar. The tracker removes it with a high-pass filter that remembers its last frame in and out. If that memory were mishandled where two pieces meet, the damage would grow with the number of joins. Pieces of 64 have seven and a half times as many joins as pieces of 480, so they are a sharper check. Pieces of 1920 have a quarter as many.

I therefore make the size an option of the cases. `Dropout` gets a `piece` member that defaults to `kPiece`, which is 480, so `Dropout{400, 2}` and its neighbours keep their meaning without being rewritten. `OffsetTest` already takes a tuple from `Combine`, so a third element fits there naturally. Each of its offsets is then tried with 480, 64 and 1920 frames.

Case names need some care, because people filter on them. `PieceSuffix` returns an empty string for 480 and `InPiecesOf` plus the number otherwise. `Dropout{400, 10}` is still called `10msAt400ms`, and the new case with 64 frames becomes `10msAt400msInPiecesOf64`. The offset names follow the same rule, so names stay unique and the present ones survive.

There is a trap where the asked keys are involved. `Track` tells the tracker a key as the sound reaches the frame where it is asked, and it can probably do that only between two pieces. `AskedKeys` asks half a second before each onset. With a lead of 500 ms and a spacing of 2000 ms, the keys fall on frames 0, 96000, 192000 and so on. A piece of 1024 does not divide 96000, so the key would be told at another frame than with 480. The tracker would then receive different input, and a difference in its answers would prove nothing.

For that reason, the tests that pass asked keys use only sizes that divide 96000: 64 goes into it 1500 times, 256 goes 375 times, 480 goes 200 times and 1920 goes 50 times. Each key then arrives at the same frame whatever the size. I write this rule next to `kPiece`, because someone adding a case later would otherwise easily pick 1024 and chase a difference that belongs to the test.

The existing thresholds alone would not be enough, because they tolerate small shifts. The offset test accepts one note in ten not heard right and one extra answer, so an onset dated a hop later in large pieces would pass unnoticed. I add a suite, `PieceTest`, that compares the complete answers: the key, the onset frame and the frame at which it was heard. The comparison is exact, since the same frames in the same order should give the same hops and therefore the same numbers. No tolerance is justified here.

`Answer` has no equality operator, and the header is not mine to change for this. `AsTuples` turns a list of answers into tuples, which GoogleTest can compare and print. Two empty lists would also be equal, so each test first asserts that the run with pieces of `kPiece` heard something at all.

The first test in that suite asks no key, so it is free to use 1, 64, 1024 and 4096 frames. One frame at a time is the extreme where every hop takes 256 calls. At 4096, one call completes sixteen hops. The third test repeats the comparison with the asked keys, using 1, 64, 256 and 1920, because the shorter runs that answer an asked key follow another path through the tracker.

The second test covers a size that changes within one sound. `Track` takes a single size, so a small local helper, `TrackInTurn`, feeds the tracker directly with a list of sizes taken in turn. The list is 1, 255, 1024, 37, 480 and 4096. The first two pieces together fill exactly one hop, the third completes four more, and the next two leave 5 frames over. One whole turn is 5893 frames, 23 hops and 5 frames, so every turn starts 5 frames further into a hop than the one before. The helper cuts the last piece to what is left of the sound.

I considered giving every suite a size parameter and decided against it. Once the answers are shown to be identical for each instrument, repeating looser checks at each size adds run time and little knowledge. Dropouts and offsets are worth the extra cases because they alter the sound itself, and `PieceTest` uses the rendered sound as it is. In the dropout test, the number of right answers without a hole is still taken with `kPiece`, so every size is held to the same reference.

The new dropout cases reuse the positions and lengths of the present ones, and the new offset cases reuse the present offsets. If the header's promise holds, they must give the same scores as their 480-frame counterparts, so no limit needs loosening. A failure would mean that the tracker carries something wrongly from one piece to the next, and the case name or the message states the size at which it happened, except in the test with changing sizes, where the list itself is fixed.

@@ -37,6 +37,16 @@
 // Every natural note the instrument plays within C2–C6, one after another.
 Sequence Range(const Instrument& instrument) {
     return Sequence{.keys = NaturalKeys(instrument.lowest, instrument.highest)};
+}
+
+// The frames fed to the tracker at a time unless a case says otherwise: 10 ms. Where the keys
+// asked are told too, other sizes must divide the 96000 frames from one key asked to the next, as
+// this one does: each key is then told at the same frame whatever the size.
+constexpr std::size_t kPiece = 480;
+
+// The end of a case's name: the size of its pieces, unless it is the usual one.
+std::string PieceSuffix(std::size_t piece) {
+    return piece == kPiece ? std::string() : "InPiecesOf" + std::to_string(piece);
 }
 
 class InstrumentTest : public ::testing::TestWithParam<Case> {};
@@ -191,6 +201,8 @@
 struct Dropout {
     int intoNoteMs; // where the digital silence begins, after the note's onset
     int ms;         // how long it lasts
+    // The frames fed at a time: a hole may span many pieces or lie within one.
+    std::size_t piece = kPiece;
 };
 
 class DropoutTest : public ::testing::TestWithParam<Dropout> {};
@@ -206,12 +218,13 @@
         static std::map<std::string, int> rightWhole;
         if (!rightWhole.contains(instrument.name))
             rightWhole[instrument.name] =
-                Judge(sequence.keys, onsets, Track(sound, 480, 0, AskedKeys(sequence))).right;
+                Judge(sequence.keys, onsets, Track(sound, kPiece, 0, AskedKeys(sequence))).right;
         for (const std::int64_t onset : onsets) {
             const auto from = sound.begin() + onset + std::int64_t(d.intoNoteMs) * kRate / 1000;
             std::fill(from, from + std::int64_t(d.ms) * kRate / 1000, 0.0f);
         }
-        const Score score = Judge(sequence.keys, onsets, Track(sound, 480, 0, AskedKeys(sequence)));
+        const auto answers = Track(sound, d.piece, 0, AskedKeys(sequence));
+        const Score score = Judge(sequence.keys, onsets, answers);
         const std::string failures =
             instrument.name + (": " + ::testing::PrintToString(score.failures));
         EXPECT_EQ(score.extra, 0) << failures;
@@ -222,10 +235,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rendered, DropoutTest,
                          ::testing::Values(Dropout{400, 2}, Dropout{400, 10}, Dropout{400, 40},
-                                           Dropout{900, 90}),
+                                           Dropout{900, 90}, Dropout{400, 2, 1920},
+                                           Dropout{400, 10, 64}, Dropout{400, 40, 256},
+                                           Dropout{900, 90, 1920}),
                          [](const auto& info) {
                              return std::to_string(info.param.ms) + "msAt" +
-                                    std::to_string(info.param.intoNoteMs) + "ms";
+                                    std::to_string(info.param.intoNoteMs) + "ms" +
+                                    PieceSuffix(info.param.piece);
                          });
 
 } // namespace
@@ -238,10 +254,13 @@
 // and the gate over the quiet notes (an offset of -60 dB of full scale left 2 of the piano's 29
 // notes peaking at -48 dB heard, and none of the flute's; one of -40 dB, none) and made the sound
 // alike to itself at every lag.
-class OffsetTest : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
+// The instrument, the offset, and the frames fed at a time: the offset is taken off across the
+// joins of the pieces too.
+class OffsetTest
+    : public ::testing::TestWithParam<std::tuple<const char*, double, std::size_t>> {};
 
 TEST_P(OffsetTest, AMicrophonesOffsetChangesNothingHeard) {
-    const auto [name, offset] = GetParam();
+    const auto [name, offset, piece] = GetParam();
     const Instrument* instrument = Named(name);
     ASSERT_NE(instrument, nullptr);
     Sequence sequence = Range(*instrument);
@@ -251,7 +270,8 @@
     Scale(sound, -24.0);
     for (float& frame : sound)
         frame += float(offset);
-    const Score score = Judge(sequence.keys, onsets, Track(sound, 480, 0, AskedKeys(sequence)));
+    const auto answers = Track(sound, piece, 0, AskedKeys(sequence));
+    const Score score = Judge(sequence.keys, onsets, answers);
     const std::string failures = ::testing::PrintToString(score.failures);
     EXPECT_EQ(score.wrong + score.octaveOff, 0) << failures;
     EXPECT_LE(score.extra, 1) << failures;
@@ -260,14 +280,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Rendered, OffsetTest,
                          ::testing::Combine(::testing::Values("piano", "flute"),
-                                            ::testing::Values(0.001, 0.01, -0.03)),
+                                            ::testing::Values(0.001, 0.01, -0.03),
+                                            ::testing::Values(kPiece, 64, 1920)),
                          [](const auto& info) {
                              const double offset = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param)) +
                                     (offset < 0 ? "Minus" : "Plus") +
                                     std::to_string(int(std::lround(std::abs(offset) * 1000))) +
-                                    "Thousandths";
+                                    "Thousandths" + PieceSuffix(std::get<2>(info.param));
                          });
 
 } // namespace
 } // namespace listen_test
+
+namespace listen_test {
+namespace {
+
+// The sound server chooses the size of the pieces a microphone's sound comes in, and may change
+// it while it runs. The same frames give the same answers however they are cut: the same keys,
+// with the same onsets, heard at the same frames.
+class PieceTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const Instrument* instrument = Named(GetParam());
+        ASSERT_NE(instrument, nullptr);
+        m_sequence = Range(*instrument);
+        m_sound = Render(*instrument, m_sequence, RenderDir());
+        ASSERT_FALSE(m_sound.empty()) << "fluidsynth did not render " << GetParam();
+    }
+
+    Sequence m_sequence;
+    std::vector<float> m_sound;
+};
+
+// Key, onset and the frame heard of each answer, to compare and to print.
+std::vector<std::tuple<int, std::int64_t, std::int64_t>>
+AsTuples(const std::vector<PitchTracker::Answer>& answers) {
+    std::vector<std::tuple<int, std::int64_t, std::int64_t>> tuples;
+    for (const PitchTracker::Answer& answer : answers)
+        tuples.emplace_back(answer.midiKey, answer.onsetFrame, answer.heardFrame);
+    return tuples;
+}
+
+// The tracker run over a whole sound, fed in pieces of these sizes in turn, over and over.
+std::vector<PitchTracker::Answer> TrackInTurn(const std::vector<float>& sound,
+                                              const std::vector<std::size_t>& pieces) {
+    std::vector<PitchTracker::Answer> answers;
+    PitchTracker tracker([&](const PitchTracker::Answer& answer) { answers.push_back(answer); });
+    std::size_t from = 0;
+    for (std::size_t i = 0; from < sound.size(); ++i) {
+        const std::size_t count = std::min(pieces[i % pieces.size()], sound.size() - from);
+        tracker.Feed(sound.data() + from, count);
+        from += count;
+    }
+    return answers;
+}
+
+TEST_P(PieceTest, TheSizeOfThePiecesChangesNoAnswer) {
+    const auto usual = AsTuples(Track(m_sound, kPiece));
+    ASSERT_FALSE(usual.empty());
+    for (const std::size_t piece : std::vector<std::size_t>{1, 64, 1024, 4096})
+        EXPECT_EQ(AsTuples(Track(m_sound, piece)), usual) << "in pieces of " << piece;
+}
+
+TEST_P(PieceTest, PiecesOfChangingSizeChangeNoAnswer) {
+    const auto usual = AsTuples(Track(m_sound, kPiece));
+    ASSERT_FALSE(usual.empty());
+    // One turn is 23 hops and 5 frames: each begins at another place within a hop.
+    EXPECT_EQ(AsTuples(TrackInTurn(m_sound, {1, 255, 1024, 37, 480, 4096})), usual);
+}
+
+TEST_P(PieceTest, TheSizeOfThePiecesChangesNoAnswerToAKeyAsked) {
+    const Asked asked = AskedKeys(m_sequence);
+    const auto usual = AsTuples(Track(m_sound, kPiece, 0, asked));
+    ASSERT_FALSE(usual.empty());
+    for (const std::size_t piece : std::vector<std::size_t>{1, 64, 256, 1920})
+        EXPECT_EQ(AsTuples(Track(m_sound, piece, 0, asked)), usual) << "in pieces of " << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendered, PieceTest,
+                         ::testing::Values("piano", "guitar", "flute", "violin", "choir"));
+
+} // namespace
+} // namespace listen_test
